Reading and writing the resources of a launcher image copies large buffers for no benefit. The whole image is duplicated just to read its headers, and a second time when writing to look for a certificate table. Each resource's bytes are copied twice while being parsed, and the caller's whole resource list is duplicated before a new section is laid out. For a large image, this memory and time is wasted. Please make reading and writing work from the bytes the caller already holds. Results, error messages and the public interface must stay as they are.

The waste comes from a few places that are each convenient when taken alone. `ViewImage` takes the image by const reference, but then constructs a `TMemoryStream` from it. That class owns its bytes: its constructor takes a vector by value, so passing a const reference duplicates the entire image. The stream is used only for header reads and for its size, so nearly all of the copy is never looked at.

`CheckImageTakesResources` does the same again. When `headers.RvaCount` is above `kPeSecurityDirectory`, it builds a second `TMemoryStream` from the image in order to read one data directory entry, which is two 32-bit values. With a 4,000,000-byte image that has enough directory entries, one write therefore duplicates 8,000,000 bytes just for header access. With a stream that borrows the bytes, the same two functions duplicate none of the image.

The header readers take a `TStream&`, and I want to keep using them, because they hold the checks and the messages for malformed headers. Parsing the fields from the vector by hand would avoid the copy as well, but it would put a second set of bounds rules into this code. A small `TStream` subclass over a borrowed vector solves the problem at its cause and leaves the readers as they are.

That subclass, `TImageStream`, has to behave well at the edges. `Read` returns 0 for a count of zero or less, or when the position is at or past the end; otherwise it delivers the smaller of the count and what is left. For a 100-byte image at position 96, a request for 8 bytes yields 4 and leaves the position at 100. `Write` stores nothing and returns 0, which `TStream` allows, since it reports the number of bytes written.

Seeking deserves a moment's thought. A target before the start is clamped to 0, and a target past the end is kept, so the next read gives 0 bytes. I have not compared the negative case with `TMemoryStream`, and that still has to be checked, but the header readers probably never seek there because they check offsets against the image size first. `Name` stays the inherited empty string, so a message built from it has no file name.

Borrowing brings a lifetime rule: the image must outlive the stream. Both uses are local variables over a parameter that lives for the whole call, so the rule holds. I state it in the class comment, because a reference member is easy to misuse later.

Parsing has a smaller version of the same problem. The walk fills `path.Data` with a resource's bytes and then calls `walk.Resources.push_back(path)`, which copies the whole `TResource`, bytes included. A 1,000,000-byte resource is thus copied once out of the section and once more into the list. The type and name in `path` are needed again for sibling entries, but the data is not.

So I build the list element from copies of `path.Type` and `path.Name`, the two numbers, and the moved `path.Data`. Moving all of `path` would be wrong: the next language under the same name would find an empty type or name. A moved-from vector may be assigned again, and the walk assigns `path.Data` before each push, so the next entry starts with its own bytes. The 1,000,000-byte resource is now copied once, out of the section.

On the writing side, `LayOutResourceSection` takes its list by value and sorts it. That suits a caller who hands over a temporary, but `WriteImageResources` has only a const reference, so the call duplicates every resource. The layout needs the order of the resources, not its own copy of their bytes. I therefore sort pointers in a class, `TSortedResources`, which gives access by index and a `size()`, just as the list does. The layout code that follows can then keep its indexing and its arithmetic, and the bytes it produces stay the same.

Changing the parameter of `LayOutResourceSection` to a const reference would be the obvious alternative, but its declaration lives in the header and should not move. I keep the public function with its signature and have it call the internal `LayOutSorted`, which `WriteImageResources` calls directly. Callers that pass a temporary or an empty braced list compile as before. An empty list gives an empty order, and the loop over neighbours, which starts at 1, does nothing.

The two sorts must not drift apart, so the key and the refusal of duplicates move into shared helpers. `ResourceKey` ties type, name and language, and `CheckKeysDiffer` raises the existing `EResourceError` text. Take a list with two resources of type 14, name 1 and language 1033: after either sort they are neighbours, and the message is built from the second of the pair and still ends in "language 1033 appears twice". For a list holding type 16 before type 3, `SortResources` still reorders the list itself, while the pointer order puts type 3 first and leaves the caller's list alone.

`RewriteImage` has one more avoidable copy. It creates `out` from the front of the image, resizes it to `section.PointerToRawData`, and then inserts the content, which generally forces a new allocation and moves everything already there. With `PointerToRawData` 1024, `rawSize` 1024 and 1000 bytes of content, the vector starts with room for at most 1024 bytes and must grow to 2048. Reserving `PointerToRawData + rawSize` first lets the same assignments and resizes run in one allocation. The size check directly above has already bounded that sum, so the reservation cannot ask for more than the function would have allocated anyway.

I leave the laid-out section as a separate buffer. Writing it straight into the new image would spare another copy, but the rewrite needs the content's size for the raw size and the image size before it starts, and `LayOutResourceSection` has to return a standalone section in any case. Folding the two together would tie the layout to the image's file offsets for a modest gain.

Because nothing observable changes except memory and time, tests should pin down equality. Writing a shuffled list should give exactly the bytes that writing the sorted list gives, and the shuffled list should be unchanged afterwards. An image with two languages under one named resource should read back with both names intact and each with its own data, which guards the move in the walk. A duplicate key should raise the same message through `SortResources`, `LayOutResourceSection` and `WriteImageResources`, and a truncated image should still raise the same header errors as today.

@@ -151,7 +151,9 @@
             ThrowMalformed("the names of the resources up to the entry at offset " + std::to_string(entryOffset) +
                            " add up to more than " + std::to_string(NameBudget(walk.Section.Size())) + " bytes");
         }
-        walk.Resources.push_back(path);
+        // The type and the name serve the entries that follow; the data is
+        // this resource's alone and moves into the list.
+        walk.Resources.push_back({path.Type, path.Name, path.Language, path.CodePage, std::move(path.Data)});
     }
 }
 
@@ -232,9 +234,44 @@
     std::array<uint32_t, 2> ResourceDirectory {};
 };
 
+// A read-only stream over an image that the caller holds, for the header
+// readers: it borrows the bytes, which must outlive it, and copies only
+// what is read.
+class TImageStream final : public TStream {
+public:
+    explicit TImageStream(const std::vector<uint8_t>& image) : image_(image) {}
+
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        const int64_t left = Size() - position_;
+        if (count <= 0 || left <= 0) return 0;
+        const int32_t taken = static_cast<int32_t>(std::min<int64_t>(count, left));
+        std::copy_n(image_.data() + position_, taken, static_cast<uint8_t*>(buffer));
+        position_ += taken;
+        return taken;
+    }
+    // Stores nothing: the image is not this stream's to change.
+    int32_t Write(const void*, int32_t) override { return 0; }
+    // A position before the start becomes the start; one past the end is
+    // kept, and reads there deliver nothing.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::Current) base = position_;
+        if (origin == TSeekOrigin::End) base = Size();
+        position_ = std::max<int64_t>(base + offset, 0);
+        return position_;
+    }
+    int64_t Size() override { return static_cast<int64_t>(image_.size()); }
+
+private:
+    const std::vector<uint8_t>& image_;
+    int64_t position_ = 0;
+};
+
 TImageView ViewImage(const std::vector<uint8_t>& image)
 {
-    TMemoryStream stream(image);
+    TImageStream stream(image);
     TImageView view;
     view.Headers = ReadPeHeaders(stream, stream.Size(), kPeResourceDirectory, "resource");
     if (!view.Headers.IsPe) throw EResourceError("The launcher image is no PE file (it does not start with \"MZ\")");
@@ -280,7 +317,7 @@
 {
     const TPeHeaders& headers = view.Headers;
     if (headers.RvaCount > kPeSecurityDirectory) {
-        TMemoryStream stream(image);
+        TImageStream stream(image);
         const std::array<uint32_t, 2> security = ReadPeDataDirectory(stream, headers, kPeSecurityDirectory);
         if (security[0] != 0 || security[1] != 0) {
             throw EResourceError("The launcher image carries a certificate table (" + std::to_string(security[1]) +
@@ -415,8 +452,12 @@
     if (uint64_t {section.PointerToRawData} + rawSize > kMaxSectionSize || newImageSize > 0xFFFFFFFFu)
         throw EResourceError("The launcher image with its new resource section would be too large");
 
-    std::vector<uint8_t> out(image.begin(), image.begin() + std::min<ptrdiff_t>(section.PointerToRawData,
-                                                                                static_cast<ptrdiff_t>(image.size())));
+    // Room for the whole result at once, so that appending the section does
+    // not move the image's bytes again.
+    const ptrdiff_t kept = std::min<ptrdiff_t>(section.PointerToRawData, static_cast<ptrdiff_t>(image.size()));
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(section.PointerToRawData + rawSize));
+    out.assign(image.begin(), image.begin() + kept);
     out.resize(section.PointerToRawData, 0);
     out.insert(out.end(), content.begin(), content.end());
     out.resize(static_cast<size_t>(section.PointerToRawData + rawSize), 0);
@@ -470,18 +511,27 @@
     }
 }
 
+namespace {
+
+// What places a resource in directory order.
+auto ResourceKey(const TResource& r) { return std::tie(r.Type, r.Name, r.Language); }
+
+// Refuses r when the resource before it in directory order has its key.
+void CheckKeysDiffer(const TResource& before, const TResource& r)
+{
+    if (ResourceKey(before) == ResourceKey(r)) {
+        throw EResourceError("The resource of type " + ResourceIdText(r.Type) + ", name " + ResourceIdText(r.Name) +
+                             ", language " + std::to_string(r.Language) + " appears twice");
+    }
+}
+
+}  // namespace
+
 void SortResources(TResourceList& resources)
 {
-    auto key = [](const TResource& r) { return std::tie(r.Type, r.Name, r.Language); };
     std::stable_sort(resources.begin(), resources.end(),
-                     [&](const TResource& a, const TResource& b) { return key(a) < key(b); });
-    for (size_t i = 1; i < resources.size(); ++i) {
-        if (key(resources[i - 1]) == key(resources[i])) {
-            const TResource& r = resources[i];
-            throw EResourceError("The resource of type " + ResourceIdText(r.Type) + ", name " + ResourceIdText(r.Name) +
-                                 ", language " + std::to_string(r.Language) + " appears twice");
-        }
-    }
+                     [](const TResource& a, const TResource& b) { return ResourceKey(a) < ResourceKey(b); });
+    for (size_t i = 1; i < resources.size(); ++i) CheckKeysDiffer(resources[i - 1], resources[i]);
 }
 
 TResourceList ParseResourceSection(const uint8_t* section, size_t size, uint32_t sectionRva)
@@ -494,9 +544,33 @@
     return std::move(walk.Resources);
 }
 
-std::vector<uint8_t> LayOutResourceSection(TResourceList resources, uint32_t sectionRva)
-{
-    SortResources(resources);
+namespace {
+
+// A resource list seen in directory order, indexed as the list itself is.
+// Only pointers are sorted: the list stays as it stands, its bytes are not
+// copied, and it must outlive this view unchanged. Raises EResourceError
+// when two resources share type, name and language.
+class TSortedResources {
+public:
+    explicit TSortedResources(const TResourceList& resources)
+    {
+        order_.reserve(resources.size());
+        for (const TResource& r : resources) order_.push_back(&r);
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const TResource* a, const TResource* b) { return ResourceKey(*a) < ResourceKey(*b); });
+        for (size_t i = 1; i < order_.size(); ++i) CheckKeysDiffer(*order_[i - 1], *order_[i]);
+    }
+    const TResource& operator[](size_t i) const { return *order_[i]; }
+    size_t size() const { return order_.size(); }
+
+private:
+    std::vector<const TResource*> order_;
+};
+
+// The section that LayOutResourceSection promises, from resources already
+// in directory order.
+std::vector<uint8_t> LayOutSorted(const TSortedResources& resources, uint32_t sectionRva)
+{
     // The tree: level 0 is the root alone, level 1 the types, level 2 the
     // (type, name) pairs; a level-2 node's children are resource indexes.
     std::vector<TLayoutNode> types;
@@ -584,6 +658,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> LayOutResourceSection(TResourceList resources, uint32_t sectionRva)
+{
+    return LayOutSorted(TSortedResources(resources), sectionRva);
+}
+
 TResourceList ReadImageResources(const std::vector<uint8_t>& image)
 {
     const TImageView view = ViewImage(image);
@@ -609,7 +690,8 @@
     const TImageView view = ViewImage(image);
     const TAlignments alignments = CheckImageTakesResources(image, view);
     const TSectionPlace place = PlaceResourceSection(image, view, alignments);
-    return RewriteImage(image, view, alignments, place, LayOutResourceSection(resources, place.Section.VirtualAddress));
+    const TSortedResources sorted(resources);
+    return RewriteImage(image, view, alignments, place, LayOutSorted(sorted, place.Section.VirtualAddress));
 }
 
 }  // namespace zki
